The tests of the word and bit kinds mostly judge a block by its first step after a fresh start. A block that keeps the values of its last step could miss a later change and still pass. Please extend the tests so that blocks are also checked while a run goes on: after changed input words, counts, masks and modes, changed connectors in a range, changed pins, table and inversion marks of the Boolean function, further trigger edges of the date time block, and a new result in a block that a memory block reads. Existing checks stay.

RunCases gives each row a block, marks m_llRun with 0x7777, calls Simulate once and compares the result. That proves the arithmetic of the first step. After that check the loop moves on to the next row, so the same block is never asked for a second result there.

This matters because the word kinds are not plain functions of their inputs. The header that declares them says they keep the values their last step used in m_nWorkA, m_nWorkB and m_nWorkC, and that the change status is 0 when a step used the kept values. A comparison that forgets one of those values would probably leave an old result standing. Such a fault shows only when something changes between two steps of the same block.

The rotation lines are a good example. They end with the word 6 rotated left by 2 places, which gives 24 in slot 0. If I then set Par1Major to 3, a block that compared only its input word would keep 24 and report no change, and the present lines would not notice. With the new checks, the step has to return 1, keep the count 3 in m_nWorkA and slot 1, and give 48. One more step with nothing changed has to return 0 and still hold 48.

A count can also come from a reference, so I continue the same block with one. RefOf links a block offering 4.0, and the result becomes 96. When that block's value moves to 1.5, the count is cut to 1 and the result is 12. The second change is the important one, because the link itself stays the same and only the value behind it differs.

For the existing tables I do not want to write a second expected value in every row. It is enough to let each input word move away and come back, and to ask for the row's own result again. The detour uses the input word XOR 1, which always differs from the original and always stays a signed word: 32767 becomes 32766, and -32768 becomes -32767. The marker goes back into m_llRun before the returning step, so a step that computes nothing shows up even where both words give the same result.

A row without input words skips that loop, which is right for the random number. Its result cannot be predicted in general, and it has no wired word to move. The block on the far side of a wire is found through m_nSource and the document's GetBlockByNumber, the same way the timer rig sets its inputs. RunCases therefore needs no extra bookkeeping.

The detour does not touch the parameter, so counts, masks and modes need a table of their own. I describe a run as a list of steps, where each step has its input words, its parameter and the result expected from it. One runner sets the first step's values before ResetAtSimStart and then plays the list on a single block. I prefer this to extending WordCase, because its setup function is meant to run once before the reset, and a list of later changes would sit awkwardly beside it.

Each step in those lists differs from the one before in a word or in the parameter. This is deliberate: since the marker is written before each step, a step that repeats its predecessor could legitimately leave the marker in place. The values stay small enough to check by hand. For example, 1 rotated left by 4 is 16, and 3 rotated left by 15 is 0x8001, which is -32767 as a signed word. For the two-input kind, the inputs -3 and 7 give 7, -3 and 2 as the mode goes from 0 to 1 to 2.

The connector-range block reads connectors that are not wired to it, so the detour in RunCases does not cover it. Here I give each case one connector that changes and the result expected afterwards. The average of two flags at 20000 is 20000 today, and that is the last thing checked. When flag 4289 drops to 10000, the next step has to give 15000. A block that held on to its first answer would fail there.

The changed connectors are chosen to move the answer wherever the case allows it. In the maximum case, 4002 falls from 9 to -7, so the largest value inside the range becomes 3, while 4004 with 99 still must not count. The cases that give 0 because of their count, index or area have to stay at 0 although their connector changes. That confirms that the limits hold on a later step too.

For the Boolean function the present table makes a new block for each row. I keep those rows and add one block that lives through all sixteen input combinations, with no inversion mark and with each pin inverted in turn, for two tables. The table 0x6996 is 1 for an odd number of ones, so any single pin that is read stale flips the answer. The table 0x2C51 changes when any two pins are swapped, so a mixed-up pin order shows as well. The expected value is simply the table bit at the index, with pin 0 as the highest digit.

The trigger date time block already sees a second edge, but the present lines lower the trigger in the same stretch in which the second changes to 50. They do not show what happens while the trigger simply stays at 1. I add a step with the clock moved on and the trigger held, where the text has to remain 261214183045. After the reset I also release R, expect Q at 0 and an empty text, and then give a new edge on another date. That edge has to record 271021162010, and slot 3 has to hold 27 in its high byte and 10 in its low one.

The memory block depends on the order of the steps. With a rotation by 3, the word 1 gives 8. After the word changes to 2, the memory block still has to read 8 until the rotation itself has stepped, and 16 after that. Switching the selector from 1 to 0 then has to give the count 3 instead of the output. I place this behind the GetValue check, because a rotation block is already available there.

I do not assert the returned change status for every kind, only for the rotation, where the test is about that report. The other runs check results alone, which is what a user of the block depends on. All the new expectations follow from rules the tests already state, such as the truncated counts and the index order of the Boolean table. No production code has to change, and none of the existing expected values moves.

@@ -1,6 +1,7 @@
 // The word and bit kinds: results as tables of (input, parameter or
 // reference) -> result, the change status and kept values, the Boolean
-// truth table, the trigger date time and the connector-range block.
+// truth table, the trigger date time and the connector-range block. Later
+// steps of a run check that a block follows what has changed since the last.
 #include "kindrig.h"
 
 #include "blocks/kinds/extended.h"
@@ -53,6 +54,17 @@
         b->m_llRun = 0x7777; // a step that computes nothing would leave this
         b->Simulate(&rig.view);
         EXPECT_EQ(b->m_llRun, c.expected) << c.name;
+        // The result has to come back after an input word has moved away and returned, when the
+        // kept values are those of another input and no longer those of the reset.
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            CBlockObj* in = rig.doc.GetBlockByNumber(b->m_nSource[i]);
+            in->m_nAnalogValue = c.inputs[i] ^ 1; // another word, still within 16 bits
+            b->Simulate(&rig.view);
+            in->m_nAnalogValue = c.inputs[i];
+            b->m_llRun = 0x7777;
+            b->Simulate(&rig.view);
+            EXPECT_EQ(b->m_llRun, c.expected) << c.name << " after input " << i << " changed and returned";
+        }
     }
 }
 
@@ -99,6 +111,67 @@
     });
 }
 
+// One step of a run: the input words and the parameter it finds, and the result it has to give.
+struct WordStep {
+    std::vector<int> inputs;
+    int parameter;
+    long long expected; // m_llRun after this step
+};
+
+struct WordRun {
+    const char* name;
+    std::function<CBlockObj*()> make;
+    std::vector<WordStep> steps;
+};
+
+// Plays the steps of each run on one block, which is reset only before the first of them. A step
+// must differ from the one before it, because a step without a change may leave the marker.
+void RunSteps(const std::vector<WordRun>& runs)
+{
+    for (const WordRun& run : runs) {
+        KindRig rig;
+        CBlockObj* b = rig.Add(run.make(), 9001);
+        std::vector<CBlockAnalogFlag*> in;
+        for (int word : run.steps[0].inputs)
+            in.push_back(rig.Analog(b, static_cast<int>(in.size()), word));
+        b->Par1Major() = run.steps[0].parameter;
+        b->ResetAtSimStart(&rig.view);
+        for (size_t n = 0; n < run.steps.size(); ++n) {
+            const WordStep& step = run.steps[n];
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i]->m_nAnalogValue = step.inputs[i];
+            b->Par1Major() = step.parameter;
+            b->m_llRun = 0x7777;
+            b->Simulate(&rig.view);
+            EXPECT_EQ(b->m_llRun, step.expected) << run.name << " step " << n;
+        }
+    }
+}
+
+TEST(WordKinds, FollowWordsAndParametersDuringARun)
+{
+    // Each run changes the parameter alone at least once and an input word alone at least once.
+    RunSteps({
+        {"rotate left", [] { return new CBlockROL(834); },
+         {{{1}, 1, 2}, {{1}, 4, 16}, {{1}, 15, -32768}, {{3}, 15, -32767}}},
+        {"rotate right", [] { return new CBlockROR(835); }, {{{1}, 1, -32768}, {{2}, 1, 1}, {{2}, 2, -32768}}},
+        {"shift left", [] { return new CBlockSHL(836); }, {{{0x4000}, 1, -32768}, {{0x4000}, 2, 0}, {{3}, 2, 12}}},
+        {"shift right", [] { return new CBlockSHR(837); }, {{{-32768}, 15, -1}, {{-32768}, 1, -16384}, {{64}, 1, 32}}},
+        {"AND", [] { return new CBlockANDM(838); },
+         {{{0x0FF0}, 0x00FF, 0x00F0}, {{0x0FF0}, 0x0F00, 0x0F00}, {{0x0300}, 0x0F00, 0x0300}}},
+        {"OR", [] { return new CBlockORM(839); },
+         {{{0x0F00}, 0x00F0, 0x0FF0}, {{0x0F00}, 0x000F, 0x0F0F}, {{0}, 0x000F, 0x000F}}},
+        {"NAND", [] { return new CBlockNANDM(841); },
+         {{{0x0FF0}, 0x00FF, ~0x00F0}, {{0x0FF0}, 0x0F00, ~0x0F00}, {{0}, 0x0F00, -1}}},
+        {"NOR", [] { return new CBlockNORM(842); },
+         {{{0x0F00}, 0x00F0, ~0x0FF0}, {{0x0F00}, 0x000F, ~0x0F0F}, {{0}, 0x000F, ~0x000F}}},
+        {"XOR", [] { return new CBlockXORM(843); },
+         {{{0x0FF0}, -1, ~0x0FF0}, {{0x0FF0}, 0, 0x0FF0}, {{0x00FF}, 0, 0x00FF}}},
+        {"maximum, minimum, average", [] { return new CBlockACMXIV(845); },
+         {{{-3, 7}, 0, 7}, {{-3, 7}, 1, -3}, {{-3, 7}, 2, 2}, {{-3, 9}, 2, 3}, {{-3, 9}, 0, 9}}},
+    });
+}
+
 TEST(WordKinds, MaxMinAverageAndRandom)
 {
     // Mode 0 is the maximum, 1 the minimum and 2 the average.
@@ -137,22 +210,24 @@
         int area, index, count, mode;
         std::vector<std::pair<int, int>> connectors; // number, value
         long long expected;
+        std::pair<int, int> changed; // the connector that changes after the first step
+        long long after;             // the result of the second step
     };
     // The areas are 0 flags from 4288, 1 outputs from 4230, 2 inputs from 4000 and 3 retentive
     // flags from 24000, and the index counts from there. Output index 30 with count 5 starts at
     // 4260 and stops at 4261, as index 32 is already outside: (4 + 8) / 2 = 6. A missing connector
     // still counts in the average: (0 + 10) / 2 = 5. Input 4004 lies just behind its range, so 99
-    // must not win.
+    // must not win. The last three cases stay at 0 whatever their connector does.
     const Case cases[] = {
-        {"average of 20000 and 20000", 0, 0, 2, 2, {{4288, 20000}, {4289, 20000}}, 20000},
-        {"a missing flag counts 0", 0, 0, 2, 2, {{4289, 10}}, 5},
-        {"outputs cut at the area end", 1, 30, 5, 2, {{4260, 4}, {4261, 8}}, 6},
-        {"maximum of inputs", 2, 1, 3, 0, {{4001, -5}, {4002, 9}, {4003, 3}, {4004, 99}}, 9},
-        {"minimum of retentive flags", 3, 0, 2, 1, {{24000, 5}, {24001, -2}}, -2},
-        {"another mode gives the first", 0, 0, 2, 7, {{4288, 3}, {4289, 4}}, 3},
-        {"a count below 1 gives 0", 0, 0, 0, 0, {{4288, 3}}, 0},
-        {"an index beyond the area gives 0", 1, 32, 1, 0, {{4262, 3}}, 0},
-        {"an area outside 0-3 gives 0", 4, 0, 1, 0, {{4288, 3}}, 0},
+        {"average of 20000 and 20000", 0, 0, 2, 2, {{4288, 20000}, {4289, 20000}}, 20000, {4289, 10000}, 15000},
+        {"a missing flag counts 0", 0, 0, 2, 2, {{4289, 10}}, 5, {4289, 30}, 15},
+        {"outputs cut at the area end", 1, 30, 5, 2, {{4260, 4}, {4261, 8}}, 6, {4261, 16}, 10},
+        {"maximum of inputs", 2, 1, 3, 0, {{4001, -5}, {4002, 9}, {4003, 3}, {4004, 99}}, 9, {4002, -7}, 3},
+        {"minimum of retentive flags", 3, 0, 2, 1, {{24000, 5}, {24001, -2}}, -2, {24000, -9}, -9},
+        {"another mode gives the first", 0, 0, 2, 7, {{4288, 3}, {4289, 4}}, 3, {4288, 8}, 8},
+        {"a count below 1 gives 0", 0, 0, 0, 0, {{4288, 3}}, 0, {4288, 8}, 0},
+        {"an index beyond the area gives 0", 1, 32, 1, 0, {{4262, 3}}, 0, {4262, 8}, 0},
+        {"an area outside 0-3 gives 0", 4, 0, 1, 0, {{4288, 3}}, 0, {4288, 8}, 0},
     };
     for (const Case& c : cases) {
         KindRig rig;
@@ -172,6 +247,10 @@
         }
         b->Simulate(&rig.view);
         EXPECT_EQ(b->m_llRun, c.expected) << c.name;
+        // The connectors are not wired to the block, yet the next step must see the new value.
+        rig.doc.GetBlockByNumber(c.changed.first)->m_nAnalogValue = c.changed.second;
+        b->Simulate(&rig.view);
+        EXPECT_EQ(b->m_llRun, c.after) << c.name << " after " << c.changed.first << " changed";
     }
 }
 
@@ -201,6 +280,23 @@
     EXPECT_TRUE(rol->GetSimSlotValue(0, &slot));
     EXPECT_EQ(slot, 24);
 
+    // A new count is a change too, while the input word stays 6.
+    rol->Par1Major() = 3;
+    EXPECT_EQ(rol->Simulate(&rig.view), 1);
+    EXPECT_EQ(rol->m_nWorkA, 3) << "count used";
+    EXPECT_EQ(rol->m_llRun, 48);
+    EXPECT_TRUE(rol->GetSimSlotValue(1, &slot));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(rol->Simulate(&rig.view), 0);
+    EXPECT_EQ(rol->m_llRun, 48);
+    // A reference takes over from the parameter, and later only the value behind it changes.
+    FakeKind* count = RefOf(rig, rol, 0, 4.0);
+    EXPECT_EQ(rol->Simulate(&rig.view), 1);
+    EXPECT_EQ(rol->m_llRun, 96);
+    count->m_values[KindValue::R0] = 1.5;
+    EXPECT_EQ(rol->Simulate(&rig.view), 1);
+    EXPECT_EQ(rol->m_llRun, 12);
+
     // BCD ends at once when its input word is the kept one.
     auto* bcd = rig.Add(new CBlockBCD(832), 9002);
     rig.Analog(bcd, 0, 0);
@@ -240,6 +336,30 @@
         b->Simulate(&rig.view);
         EXPECT_EQ(b->Q(), c.q) << std::hex << c.table << " inverted " << c.inverted;
     }
+
+    // One block goes through all inputs while its table and inversion marks change as well. Table
+    // 0x6996 is 1 for an odd number of ones, so a single stale pin gives the wrong Q; 0x2C51
+    // differs when any two pins are swapped.
+    KindRig rig;
+    auto* b = rig.Add(new CBlockBoolean(830), 9001);
+    CBlockIn* pins[4];
+    for (int i = 0; i < 4; ++i)
+        pins[i] = rig.Digital(b, i);
+    for (int table : {0x6996, 0x2C51}) {
+        b->ParWord() = table;
+        for (int inverted = -1; inverted < 4; ++inverted) {
+            for (int i = 0; i < 4; ++i)
+                b->m_bInvert[i] = i == inverted ? 1 : 0;
+            for (int inputs = 0; inputs < 16; ++inputs) {
+                for (int i = 0; i < 4; ++i)
+                    pins[i]->Q() = (inputs >> (3 - i)) & 1;
+                b->Simulate(&rig.view);
+                const int index = inverted < 0 ? inputs : inputs ^ (8 >> inverted);
+                EXPECT_EQ(b->Q(), (table >> index) & 1)
+                    << std::hex << table << " inputs " << inputs << " inverted " << inverted;
+            }
+        }
+    }
 }
 
 TEST(TriggerDateTime, RecordsTheFramesTimeOnARisingEdgeWhileNotReset)
@@ -279,8 +399,13 @@
     // 6668.
     EXPECT_EQ(w, (26 << 8) | 12);
 
+    // The clock runs on while the trigger stays 1, but the recorded time stands.
+    rig.view.m_simTime.wSecond = 50;
+    b->Simulate(&rig.view);
+    EXPECT_EQ(b->Q(), 1);
+    EXPECT_EQ(b->m_strValueText, CString(u"261214183045"));
+
     // A second edge overwrites the time while Q stays 1.
-    rig.view.m_simTime.wSecond = 50;
     trg->Q() = 0;
     b->Simulate(&rig.view);
     trg->Q() = 1;
@@ -293,6 +418,21 @@
     b->Simulate(&rig.view);
     EXPECT_EQ(b->Q(), 0);
     EXPECT_TRUE(b->m_strValueText.IsEmpty());
+
+    // The trigger is still 1 when R is released, so only the next edge records the new date.
+    rig.view.m_simTime = SYSTEMTIME{2027, 10, 4, 21, 16, 20, 10, 0};
+    r->Q() = 0;
+    b->Simulate(&rig.view);
+    EXPECT_EQ(b->Q(), 0);
+    EXPECT_TRUE(b->m_strValueText.IsEmpty()) << "releasing R records nothing";
+    trg->Q() = 0;
+    b->Simulate(&rig.view);
+    trg->Q() = 1;
+    b->Simulate(&rig.view);
+    EXPECT_EQ(b->Q(), 1);
+    EXPECT_EQ(b->m_strValueText, CString(u"271021162010"));
+    EXPECT_TRUE(b->GetSimSlotValue(3, &w));
+    EXPECT_EQ(w, (27 << 8) | 10);
 }
 
 TEST(WordKindConstruction, SetOperandLayoutFlagsAndDefaults)
@@ -394,6 +534,26 @@
     double v = 0;
     rol->GetValue(0, &v);
     EXPECT_EQ(v, -12.0);
+
+    // During a run the memory block follows its source, but only once the source has stepped.
+    CBlockAnalogFlag* in = rig.Analog(rol, 0, 1);
+    rol->Par1Major() = 3;
+    rol->ResetAtSimStart(&rig.view);
+    auto* mem = rig.Add(new CBlockMEM(847), 9002);
+    mem->Par1Minor() = 1; // the output
+    mem->m_pRefBlock[0] = rol;
+    rol->Simulate(&rig.view);
+    mem->Simulate(&rig.view);
+    EXPECT_EQ(mem->m_llRun, 8);
+    in->m_nAnalogValue = 2;
+    mem->Simulate(&rig.view);
+    EXPECT_EQ(mem->m_llRun, 8) << "the source has not stepped yet";
+    rol->Simulate(&rig.view);
+    mem->Simulate(&rig.view);
+    EXPECT_EQ(mem->m_llRun, 16);
+    mem->Par1Minor() = 0; // the count used
+    mem->Simulate(&rig.view);
+    EXPECT_EQ(mem->m_llRun, 3);
 }
 
 } // namespace
